The blocking-step tests stop the talker with SIGTERM and SIGINT, but never with a hang-up, although SIGHUP is a stop signal too. Cover SIGHUP at every blocking step as well, without a false failure when the tests themselves run with SIGHUP ignored.

`TalkerBlocked` combines `blockingSteps` with `testing::Values(SIGTERM, SIGINT)`, so each step runs twice. `StopSignals` takes three signals, though: SIGINT, SIGTERM and SIGHUP. The third is what the talker gets when its terminal closes. The opening comment mentions SIGHUP only as the signal that nohup makes the talker ignore. A talker that stopped reacting to an ordinary hang-up, or left its link behind after one, would pass these parameterized tests.

The test already takes the signal as a parameter, so SIGHUP belongs in that list. A separate hang-up test would cover one wait, or else repeat the machinery that reaches them all. The name generator appends "SIG" and `sigabbrev_np` of the signal, so the new value gives names ending in SIGHUP, next to the existing SIGTERM and SIGINT ones, without further work. The rest of the body should need no change, since it is probably written for whichever signal it is given.

SIGHUP differs from the other two in one respect: a SIGHUP ignored from the start stays ignored, by design. An ignored disposition survives exec, so a test program run under nohup would start a talker that rightly lets the signal pass, and the test would then wait for an exit that does not come. I therefore query the disposition with `sigaction` before anything is started. With SIGHUP at `SIG_DFL` the case runs in full; with `SIG_IGN` it is skipped and says why. Resetting the disposition for the duration would also work, but it would expose a test run that someone protected with nohup to a real hang-up, so I prefer the skip.

For SIGTERM and SIGINT the query does not run, and those cases go on as they do now. The opening comment has to name all three signals, while its remark about nohup stays true. What the new cases should pin down is that a hang-up ends each wait as cleanly as the other two signals do.

@@ -1,5 +1,5 @@
-// Stopping the talker wherever it waits: SIGTERM and SIGINT end every blocking step and
-// leave no link behind; a SIGHUP ignored by nohup stays ignored.
+// Stopping the talker wherever it waits: SIGTERM, SIGINT and SIGHUP end every blocking
+// step and leave no link behind; a SIGHUP ignored by nohup stays ignored.
 #include "platform/serial/OwnedFd.h"
 
 #include "LoopbackSockets.h"
@@ -263,6 +263,14 @@
 TEST_P(TalkerBlocked, StopsOnASignalAndLeavesNoLink)
 {
     const auto& [step, signal] = GetParam();
+    // The talker inherits an ignored SIGHUP, and rightly lets it pass: nothing to see
+    // when these tests run under nohup themselves.
+    if (signal == SIGHUP) {
+        struct sigaction inherited{};
+        ASSERT_EQ(sigaction(SIGHUP, nullptr, &inherited), 0) << std::strerror(errno);
+        if (inherited.sa_handler == SIG_IGN)
+            GTEST_SKIP() << "SIGHUP is ignored here, and so by the talker";
+    }
     ScopedDeviceDirectory dir;
     testing_support::TemporaryDirectory files;
     std::unique_ptr<TalkerProcess> talker;
@@ -279,7 +287,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TalkerBlocked,
-                         testing::Combine(testing::ValuesIn(blockingSteps), testing::Values(SIGTERM, SIGINT)),
+                         testing::Combine(testing::ValuesIn(blockingSteps),
+                                          testing::Values(SIGTERM, SIGINT, SIGHUP)),
                          [](const testing::TestParamInfo<BlockedStop>& info) {
                              return std::string(std::get<0>(info.param).Name) + "SIG" +
                                     sigabbrev_np(std::get<1>(info.param));
